The tests for the minimum requirements repeat themselves where they should state a thing once. The reduced transmittance toward a non-habitable zone is written out twice, the moisture balance has two separate calls with two different expected formulas, and the hygrometry test repeats the same call for four zones while sharing one humidity array. Because of that, three of the zones have only one month checked. State each of these expectations once, and check all twelve months for every zone in the hygrometry test. No existing check may be lost, and the tests must keep passing against the present engine.

The repetition sits in three tests, and in each it hides something different. In the reduction factor test, the expression u * hue / (hiu + hue) appears once in the EXPECT_NEAR on factorReduccionNoHabitable and again inside the text expected from textoTransmitancia. The test means that the number returned by the function is the number reported in the failure. At present the reader has to compare two expressions to see that.

The same test also calls haciaGaraje.dameUA(8.0f, 8.0f) twice, once for hiu and once divided by 2.0f for u. That 2.0f is an area, but nothing beside it says so. I derive u as hiu divided by haciaGaraje.dameArea() and name the result uReducida. The element interface declares dameArea as square metres and dameUA as W/K, so the quotient reads as a transmittance. The value stays the same as long as the test element's area is the 2.0f written there now, which is how that element is defined.

The moisture balance part makes two calls to fRsiMinimoPorProduccion that differ only in production and air changes. The first expectation is the ratio of saturation pressures times 80, and the second is a longer formula with the production term added. The first is simply the second with a production of zero. One formula therefore covers both calls, and the physical statement becomes clearer: the indoor vapour pressure is the outdoor one plus what the production adds.

With a production of 0.0f and 1.0f air changes, the production term is 0, so the expected humidity is 0.8 times psat(5.0f) over psat(20.0f) times 100, which equals today's first expectation. With 0.1f and 0.5f, the term is 0.1 / 0.5 / 100 * 462 * 571.3 * 0.5, about 263.9 Pa, as in today's second expectation. The new term starts in float arithmetic because the case fields are floats, but the rounding involved is several orders of magnitude below the 1e-3 tolerance, so I leave the tolerance alone.

The hygrometry test is the one where repetition weakens the checks. It declares a single array hr and passes it to four successive calls of fRsiMinimoZona. After the call for zonas[0] it checks every month against 70.0f, but after the others it looks only at hr[11], hr[5] and hr[0]. If the call for zonas[1] wrote 62.0f to the last month alone, the other eleven entries would still hold 70.0f from the previous call and the test would pass. The interface says that fRsiMinimoZona fills the indoor humidity of every month, so that is what the test should require.

I replace the four groups with a table that holds the zone index, the expected factor and the expected humidity. Each pass of the loop starts with a zeroed array and compares all twelve entries. In the example above, the first eleven months would now be 0.0f instead of 62.0f and the test would fail. For zonas[2] the expected humidity is 65.0f in all months, and for zonas[3] it is the value that fRsiMinimoPorProduccion gives through its output argument.

The stricter check is safe with the engine as it stands. fRsiMinimoZona receives one outdoor temperature and one outdoor humidity, not monthly tables, so it has no monthly input from which the twelve results could differ. Class 5 already has all its months checked today. The months asserted now for the other zones remain among those compared, so nothing is loosened.

The two computed factors have to exist before the table, so I name them fHumedad and fProduccion. The bridge check at the end of the test takes the largest of 0.7f, the factor for 65.0f and the production factor, and today it calls fRsiMinimo(2.0f, 65.0f) a second time for that. It can use the named values instead, which makes it plain that the building's largest factor is chosen among those the zones were just checked against. The 0.7f stays a literal there, as it does in the table.

I considered a shared helper that builds the context, the zones and the check object for all the tests. I decide against it because the hygrometry test adds an element to zonas[0] after the check object exists and then reuses that object, while other tests fill their zones first. A helper would either hide that order or need options for it. A local struct and an array of cases is enough, and SCOPED_TRACE names the failing case, so a merged loop is as easy to diagnose as the separate statements.

There is no production code to change and no new include, since the tables use only what the tests already rely on. What should remain pinned down is the agreement between the computed reduced transmittance and the reported one, both moisture balance cases, the factor and full year of humidity for the four zones, and the largest factor reaching the bridges. The literal inputs and the tolerances all stay at their present values.

@@ -112,10 +112,11 @@
     // Hiu: P2 met from both zones, halved; Hue: G1 plus 0.34 n A.
     const float hiu = haciaGaraje.dameUA(8.0f, 8.0f);
     const float hue = garajeFuera.dameUA(25.0f, 8.0f) + 0.34f * 10.0f;
-    const float u = haciaGaraje.dameUA(8.0f, 8.0f) / 2.0f;
-    EXPECT_NEAR(r.factorReduccionNoHabitable(u, 0, 0, 2), u * hue / (hiu + hue), 1e-5);
+    const float u = hiu / haciaGaraje.dameArea();
+    const float uReducida = u * hue / (hiu + hue);
+    EXPECT_NEAR(r.factorReduccionNoHabitable(u, 0, 0, 2), uReducida, 1e-5);
     EXPECT_EQ(g.dameIncumplimientos(0),
-              std::vector<std::string>{RequerimientosMinimos::textoTransmitancia("P2", u * hue / (hiu + hue), 0.57f)});
+              std::vector<std::string>{RequerimientosMinimos::textoTransmitancia("P2", uReducida, 0.57f)});
 }
 
 // The surface factor from the psychrometric formula; a vapour pressure of 1.25 times the
@@ -130,14 +131,19 @@
         }
     }
     EXPECT_NEAR(RequerimientosMinimos::fRsiMinimo(0.0f, 80.0f), 1.0f, 2e-3);
-    // Moisture balance: no production leaves the outdoor vapour pressure.
-    float hr = 0.0f;
-    RequerimientosMinimos::fRsiMinimoPorProduccion(20.0f, 5.0f, 80.0f, 100.0f, 0.0f, 1.0f, hr);
-    EXPECT_NEAR(hr, 80.0f * CorrienteAire::psat(5.0f) / CorrienteAire::psat(20.0f), 1e-3);
-    RequerimientosMinimos::fRsiMinimoPorProduccion(20.0f, 5.0f, 80.0f, 100.0f, 0.1f, 0.5f, hr);
-    const double esperado = (80 * 0.01 * CorrienteAire::psat(5.0f) + 0.1 / 0.5 / 100 * 462 * (20 + 5 + 546.3) * 0.5) /
-                            CorrienteAire::psat(20.0f) * 100;
-    EXPECT_NEAR(hr, esperado, 1e-3);
+    // Moisture balance: the production adds to the outdoor vapour pressure; without it that one stays.
+    struct Caso {
+        float produccion, renovaciones;
+    };
+    const Caso casos[] = {{0.0f, 1.0f}, {0.1f, 0.5f}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.produccion);
+        float hr = 0.0f;
+        RequerimientosMinimos::fRsiMinimoPorProduccion(20.0f, 5.0f, 80.0f, 100.0f, c.produccion, c.renovaciones, hr);
+        const double pvExterior = 0.8 * CorrienteAire::psat(5.0f);
+        const double pvProduccion = c.produccion / c.renovaciones / 100 * 462 * (20 + 5 + 546.3) * 0.5;
+        EXPECT_NEAR(hr, (pvExterior + pvProduccion) / CorrienteAire::psat(20.0f) * 100, 1e-3);
+    }
 }
 
 // The zone's hygrometry: given humidity + 5, production, or the class table (class 5: 70 %).
@@ -152,17 +158,26 @@
     zonas[3].altura = 2.5f;
     Global2 g;
     RequerimientosMinimos r(g, zonas, ajustes());
-    std::array<float, 12> hr{};
-    EXPECT_FLOAT_EQ(r.fRsiMinimoZona(zonas[0], 2.0f, 80.0f, hr), 0.7f);
-    for (float v : hr) EXPECT_FLOAT_EQ(v, 70.0f);
-    EXPECT_FLOAT_EQ(r.fRsiMinimoZona(zonas[1], 2.0f, 80.0f, hr), 0.6f);
-    EXPECT_FLOAT_EQ(hr[11], 62.0f);
-    EXPECT_FLOAT_EQ(r.fRsiMinimoZona(zonas[2], 2.0f, 80.0f, hr), RequerimientosMinimos::fRsiMinimo(2.0f, 65.0f));
-    EXPECT_FLOAT_EQ(hr[5], 65.0f);
-    float esperado = 0.0f;
-    const float f = RequerimientosMinimos::fRsiMinimoPorProduccion(20.0f, 2.0f, 80.0f, 50.0f, 0.2f, 0.5f, esperado);
-    EXPECT_FLOAT_EQ(r.fRsiMinimoZona(zonas[3], 2.0f, 80.0f, hr), f);
-    EXPECT_FLOAT_EQ(hr[0], esperado);
+    const float fHumedad = RequerimientosMinimos::fRsiMinimo(2.0f, 65.0f);
+    float hrProduccion = 0.0f;
+    const float fProduccion =
+        RequerimientosMinimos::fRsiMinimoPorProduccion(20.0f, 2.0f, 80.0f, 50.0f, 0.2f, 0.5f, hrProduccion);
+    struct Caso {
+        size_t zona;
+        float fRsi, hr;
+    };
+    const Caso casos[] = {
+        {0, 0.7f, 70.0f},
+        {1, 0.6f, 62.0f},
+        {2, fHumedad, 65.0f},
+        {3, fProduccion, hrProduccion},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.zona);
+        std::array<float, 12> hr{};
+        EXPECT_FLOAT_EQ(r.fRsiMinimoZona(zonas[c.zona], 2.0f, 80.0f, hr), c.fRsi);
+        for (float v : hr) EXPECT_FLOAT_EQ(v, c.hr);
+    }
 
     // The elements get their zone's factor and humidity; bridges get the building's largest.
     ElementoFijo muro("M", 0, 0.3f, 0);
@@ -170,7 +185,7 @@
     r.comprobar(condiciones());
     EXPECT_FLOAT_EQ(muro.fRsi, 0.7f);
     EXPECT_FLOAT_EQ(muro.hri[3], 70.0f);
-    EXPECT_FLOAT_EQ(muro.fRsiPuentes, std::max({0.7f, RequerimientosMinimos::fRsiMinimo(2.0f, 65.0f), f}));
+    EXPECT_FLOAT_EQ(muro.fRsiPuentes, std::max({0.7f, fHumedad, fProduccion}));
 }
 
 // With the stop setting, an "OBJETO" building with failures ends with exit code 2 after
